Opening a picture fails immediately when another program holds a conflicting lease on it, as a file server does for a client that has the file cached. The holder normally gives the lease up a moment later, but by then the picture has already been reported as unreadable. Opening should allow the holder a few seconds to let go and then succeed with the file's current status. A holder that does not let go must still end in the same error as today. Missing files, FIFOs, directories, sockets and devices must still be answered without this delay.

PictureFile::Open passes O_NONBLOCK to OpenKeepingAccessTime, and for good reason: a FIFO or a device that carries a picture's name must not hang the program. On Linux the flag has a second effect that applies to regular files too. If another process holds a lease that conflicts with the open, the kernel tells the holder to give it up, but the non-blocking caller gets EWOULDBLOCK at once. For an open with O_RDONLY, the conflicting lease is a write lease, which a file server can take while one of its clients caches the file.

The present code makes a single attempt. When fd is negative, it saves errno, asks stat whether the path names something other than a regular file, and otherwise returns the saved error. A leased picture is a regular file, so Open returns EWOULDBLOCK. The refusal is misleading, because the failed attempt has itself started the lease break, and the same open would probably succeed shortly afterwards. The Exif date reader and the time shift both go through Open, so a picture in this state is lost to them for that run.

The obvious alternative is to drop O_NONBLOCK once stat has confirmed a regular file, and let the kernel do the waiting. I reject it for two reasons. The path can be replaced between the stat and the second open, and a blocking open of a FIFO without a writer hangs, which is exactly what the flag prevents. The kernel also gives a lease holder 45 seconds by default, and that is too long to stall on one picture. So I keep O_NONBLOCK on every attempt and put the wait in our own code, with a limit we choose.

The waiting goes into a helper in an anonymous namespace, OpenWaitingForLease, which returns a descriptor or -1 with errno set, just as OpenKeepingAccessTime does. Nothing in the header has to change, and Open keeps its signature and its return values. The loop continues only on EWOULDBLOCK. Success or any other error leaves it after the first attempt, so a missing file still gives ENOENT without a pause.

For the limit I choose 3 seconds. That is a judgement: a cooperative holder needs time to write back what it has cached, while an unresponsive one should not stall a folder for long. Pauses start at 5 milliseconds and double up to 100, so a quick release is noticed quickly and a slow one does not cost hundreds of needless opens. I measure the deadline with steady_clock, because a change of the wall clock must neither stretch nor cut the wait.

Take a picture whose holder lets go 60 milliseconds after the first attempt. Today Open returns EWOULDBLOCK, which is 11 on Linux, right after that attempt. With the loop, and ignoring the time the opens themselves take, the attempts fall at 0, 5, 15, 35 and 75 milliseconds. The fifth one gets the descriptor, and Open carries on to fstat as it does for any other file.

Now take a holder that never reacts. The pauses add up to 155 milliseconds after the first five and grow by 100 from then on, so the last attempt comes at about 3055 milliseconds, just past the deadline. The loop then gives up and Open returns the same EWOULDBLOCK as today. The difference a caller notices is the delay: an open that used to fail immediately can now take a little over 3 seconds. That is acceptable for a file that is really in use, and it is worth knowing for any caller that runs on an interactive thread.

EWOULDBLOCK does not always mean a lease. A device driver may return it for its own reasons when opened non-blocking, and waiting would not turn a device into a picture. The loop therefore checks the file type before it sleeps, with the same stat test that Open already applies after a failed open. I move that test into IsOtherThanRegularFile so that both places share one rule. A device is then refused with kNotRegularFile without any pause, at the price of a second stat call. stat opens nothing, so the check does not disturb a lease.

errno needs care here. The type check calls stat, which may overwrite errno if the file disappears in the meantime, so the helper sets EWOULDBLOCK again before it returns -1. If the path does vanish just before that check, the stat fails, the check answers false, and the next open reports ENOENT, which is by then the accurate answer.

The order of the open and fstat matters as well. A holder may write cached data back before it releases the lease, so a size or time read before the wait could be out of date. fstat runs on the descriptor after the open has succeeded, so it sees the file as it is then. That order is already right, and I want a comment to say why it must stay. Since the error branch no longer needs its own stat buffer, the status variable can move down next to the fstat call.

A test can take a write lease with F_SETLEASE through its own descriptor, ignore SIGIO, whose default action would end the test process, and release the lease from a second thread after a short delay. It should expect Open to return 0, and Size to include anything written before the release. A second case that keeps the lease should expect EWOULDBLOCK after roughly 3 seconds. Both need a file system that supports leases, so they should be skipped where F_SETLEASE fails. The existing checks for a FIFO, a folder, a socket, a device and a missing file should keep their results.

@@ -6,12 +6,59 @@
 #include "open_keeping_access_time.h"
 #include "read_only.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kronvik {
+
+namespace {
+
+// How long an open waits for another program to give up its lease on the file. The kernel grants
+// the holder far longer (45 seconds by default), but one that does not answer must not hold up
+// a whole folder.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+// The pause between two tries doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Whether `path` (links followed) names something that exists and is no regular file. It opens
+// nothing, so it disturbs no lease.
+bool IsOtherThanRegularFile(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Opens `path` with `flags`, O_NONBLOCK among them. Where another program holds a lease against
+// it, such an open fails with EWOULDBLOCK but has the kernel ask for the lease back: it is tried
+// again until the holder lets go or kLeaseWait is over. Returns the descriptor, or -1 with errno
+// set.
+int OpenWaitingForLease(const std::string &path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = OpenKeepingAccessTime(path.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A device may answer the same for reasons of its own: no wait makes a picture of it.
+        if (std::chrono::steady_clock::now() >= deadline || IsOtherThanRegularFile(path)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+    }
+}
+
+} // namespace
 
 PictureFile::~PictureFile()
 {
@@ -22,18 +69,21 @@
 {
     Close();
     // O_NOCTTY: a terminal device named like a picture must not become our controlling terminal.
-    int fd = OpenKeepingAccessTime(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat status
-    {
-    };
+    // O_NONBLOCK: a FIFO or a device must not hang us; the wait for a lease has an end of its own.
+    int fd = OpenWaitingForLease(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         // A socket cannot be opened at all, nor a device without its driver or on a mount that
         // allows no devices: still no regular file, and told as one rather than as a failure.
-        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        if (IsOtherThanRegularFile(path))
             return kNotRegularFile;
         return error;
     }
+    // Taken only now that the file is open: the holder of a lease may have written to it before
+    // letting go.
+    struct stat status
+    {
+    };
     if (::fstat(fd, &status) != 0) {
         int error = errno;
         ::close(fd);
